The "headings" field of a column set-up selection is accepted only as a list, so choosing two headings means spelling out a full entry for each. Please also accept an object that maps each heading name to a boolean saying whether it is the done column, keeping the written order. A repeated name in such an object should be refused as a duplicate field. Empty objects and objects with other values should stay the type error they are today.

The converter in headings_field begins by testing v.is_array() and answers any other value with json::invalid_type(v, "a sequence"). An object is therefore refused before its members are looked at. ColumnHeadingSelection holds just a name and a done flag, and an object from name to boolean carries the same two facts with less text. A selection such as {"Todo":false,"Done":true} is unambiguous, yet the present code treats it like a number or a string.

I want to recognise the object form inside the field's own converter, because the result is the same vector of ColumnHeadingSelection and nothing that uses it has to know which form was sent. Making the done flag optional inside a list entry would also shorten the input, but it would loosen the record itself and turn a forgotten flag into a silent false. The object form keeps the flag explicit for each heading. Lists go on to the same array check and the same code as before, so their results and messages do not move.

The new form has to be narrow. An object such as {"name":"Todo","done":true} is most likely a single heading sent without its surrounding list, and reading it as two headings called "name" and "done" would be wrong. Its first value is a string, so requiring every value to be a boolean leaves it with today's message, which already points to the missing sequence. An empty object names no heading and has nothing that marks it as the compact form, so I keep the type error there too.

Order and repetition need care, because json::Value keeps members in document order, duplicates included. The headings should come out in the order they were written, so I fill the vector from members(). json::sorted_members gives key order, which would put "Done" before "Todo", but it places equal keys next to each other, so it suits the search for a repeated name. For {"Todo":false,"Todo":true} the two flags contradict each other, and I return json::duplicate_field for "Todo" instead of picking one. I refuse the repetition even when the flags agree, since a key given twice is a fault in the object's shape. This check runs after the check on the values, so an object that mixes in a non-boolean still gets the type error.

With "headings" set to {"Todo":false,"Done":true}, the present code returns the invalid-type message that expects "a sequence". Under the new code the vector holds "Todo" with done false, followed by "Done" with done true. A test should pin that order, the duplicate refusal, and the unchanged type error for {} and for {"name":"Todo","done":true}. The search for a repeated name and the check on the values both come from the standard algorithms, so <algorithm> has to be included. The signature of headings_field stays as it is, so its callers need no change.

@@ -5,6 +5,8 @@
  * through a record shape, and moved into the result only once reading has succeeded.
  */
 #include "commands/column_selection_reader.hpp"
+
+#include <algorithm>
 
 #include "commands/record_fields.hpp"
 
@@ -27,8 +29,32 @@
                }};
 }
 
+// Reads the compact form of the headings, an object from heading name to its done flag:
+// {"Todo":false,"Done":true}. An empty object, or one with a value that is no boolean, is not
+// this form. The latter is most likely a single heading sent without its list, so both get the
+// message that asks for a sequence.
+Msg read_heading_map(const json::Value& v, std::vector<ColumnHeadingSelection>& out) {
+  const auto& members = v.members();
+  const bool compact =
+      !members.empty() && std::ranges::all_of(members, [](const auto& m) { return m.second.is_bool(); });
+  if (!compact) return json::invalid_type(v, "a sequence");
+  // Sorting puts equal names side by side. A repeated name is refused even when its flags agree.
+  const auto sorted = json::sorted_members(v);
+  const auto repeated =
+      std::ranges::adjacent_find(sorted, [](const auto* a, const auto* b) { return a->first == b->first; });
+  if (repeated != sorted.end()) return json::duplicate_field((*repeated)->first);
+  out.clear();
+  // The headings keep the order in which they were written, not the sorted one.
+  for (const auto& [name, done] : members) {
+    out.push_back(ColumnHeadingSelection{name, done.as_bool()});
+  }
+  return std::nullopt;
+}
+
+// The headings come as a list of heading records or in the compact form above.
 Field headings_field(std::vector<ColumnHeadingSelection>& out) {
   return Field{"headings", true, false, [&out](const json::Value& v) -> Msg {
+                 if (v.is_object()) return read_heading_map(v, out);
                  if (!v.is_array()) return json::invalid_type(v, "a sequence");
                  out.clear();
                  // The first heading that fails ends the reading, and its message becomes the
